The log tests never exercise the error watch, which is supposed to see an error even when the tag filter drops its line. Code that explains a failure through the watch relies on this. Cover it, including removal of the watch, and let no watch outlive its test.

Log.h promises that a watch installed with setLogErrorWatch receives the message and tag of every error, whether or not the filter lets the line through, and that an empty function removes it. The tests check what a capture receives for dropped and passing errors, but they never install a watch. If the watch call ended up behind the filter, a screen that cannot be built would lose the reason for its failure, and these tests would still pass.

The useful case has the filter on, with one error whose tag it drops and one whose tag it passes. With "main" as the only tag I enable, logError("hidden", "object.maker", ...) should add "object.maker: hidden" to the watch's text but no entry to the capture, while logError("shown", "main", ...) should reach both. I place a warning tagged "main" between them: it passes the filter, so its absence from the watch's text can only mean that the watch ignores warnings. The expected text is therefore "object.maker: hidden\nmain: shown\n", and the capture holds 2 entries, the warning and the second error. Comparing the whole text also pins the order and shows that each error arrives once.

For removal, I clear the text, install an empty function and log another error tagged "main". The text must stay empty. I use a real tag for every call, because the watch builds a std::string from the tag and a null pointer would be invalid there; what the watch receives for a null tag is a separate question.

The watch is process-wide and its lambda refers to a local string, so leaving it installed would let a later error write to a dead object. TearDown now resets the enabled tags, logShowTime and logShowDate, but not the watch. Removing it at the end of the test body would be enough on a normal run, but not if an ASSERT added later or an exception ends the body early. I therefore also remove it in TearDown, which costs nothing when no watch is installed. A plain std::string is enough to record the calls, so no further include is needed.

@@ -27,6 +27,8 @@
         GK::logEnabledTags().clear();
         GK::logShowTime = false;
         GK::logShowDate = false;
+        // A watch may refer to locals of the test that installed it, so it must not outlive that test.
+        GK::setLogErrorWatch({});
     }
 };
 
@@ -68,6 +70,26 @@
     GK::logError("shown", nullptr, "a.cpp", "f", 2);
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].line, ">>ERR:shown ([]a.cpp:2<f>)\n");
+}
+
+TEST_F(LogFilter, ErrorWatchSeesErrorsTheFilterDrops) {
+    GK::logAllTags = false;
+    GK::logEnabledTags().insert("main");
+    gktest::LogCapture capture;
+    std::string seen;
+    GK::setLogErrorWatch(
+        [&seen](const std::string& message, const char* tag) { seen += std::string(tag) + ": " + message + "\n"; });
+    GK::logError("hidden", "object.maker", "a.cpp", "f", 1);
+    GK::logWarning("careful", "main", "a.cpp", "f", 2);
+    GK::logError("shown", "main", "a.cpp", "f", 3);
+    EXPECT_EQ(seen, "object.maker: hidden\nmain: shown\n") << "errors only, whether filtered or not";
+    EXPECT_EQ(capture.entries().size(), 2u) << "the sink still gets just the lines that pass the filter";
+
+    // An empty function removes the watch.
+    seen.clear();
+    GK::setLogErrorWatch({});
+    GK::logError("later", "main", "a.cpp", "f", 4);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(LogFilter, LinesHaveTheFormatsOfTheirLevel) {
